When a test that uses ReaderStreams fails, the W-code it ran on is gone: the destructor removes the directory, and the failure output shows only the expectation that did not hold. Finding out what the reader was given means rebuilding the records by hand. If a test has failed by the time its ReaderStreams is destroyed, print the streams on standard output in the text form of the W-code tools, together with how far the reader had got. Keep very long streams readable. Passing tests must print nothing extra, and the temporary files must still be removed.

The destructor of ReaderStreams does one thing today: it calls remove_all on directory_ and ignores a failure to remove. That is right for a passing test. For a failing one it discards the best evidence at the moment it is wanted, because the files under that directory are exactly what the reader was opened on.

The loss matters because a test rarely spells out its whole input. Units are put together from helpers such as unitHeader, procedureSymbol and procedureCode, so the source of a test shows fragments, and the byte offsets of the joined stream appear nowhere. When an expectation about a tree fails, the first question is which records the reader actually saw, and today the only answer is to repeat the assembly by hand.

The obvious alternative is to keep the directory of a failed test. That does not work on its own, because the directory is made by testProgramDirectory.makeDirectory, and the program's directory is removed with everything in it when the test program ends. I would need a second location and somebody to clean it up, and the reader of a build log on another machine would still have nothing. Printing puts the input next to the failure message, where it is read anyway.

The text form already exists. wcode_text.h declares dumpWcodeStream, which appends one section per stream, with a byte offset in front of each record, and writes a record that does not parse as raw hex. That second property matters here, since some tests feed broken records on purpose. The printed form is also the one in which these tests write their records, so a printed line can be compared directly with a line of the test.

The next question is where the bytes come from at destruction time. The class holds only directory_, and its declaration is shared by every test that uses it, so I would rather not need another member. Reading the three files back from directory_ needs no stored copy, and it shows what was on disk for the reader instead of what the constructor meant to write. This relies on the reader leaving its input files in place, which it probably does, since the removal is left to this destructor; if a file is missing, the output says so instead of failing.

To read the files back, the destructor needs the names that the constructor uses. These are literals inside the constructor now, and that array is also where a null name marks a stream to skip. I move the names into streamFileNames and fill the constructor's local array from it. The local array can still be given null entries, while the shared names stay constant, and the two ends of the object's life cannot drift apart.

The condition for printing is testing::Test::HasFailure(). I considered printing only when a failure occurred after this particular object was constructed, which would be quieter in a test that builds several units in a loop. But a record line that does not convert is reported while the constructor's arguments are still being built, so that failure comes before the object exists, and it is a case where the resulting stream is worth seeing. The simple rule covers it, at the price that streams closed later in an already failed test are printed too.

How far the reader got is worth a line as well. TreeReaderState says which stream is being read through phase, where 0, 1 and 2 are the symbol, data and code streams and 3 is the state after the end. It also holds the procedure being read and the line of the last LOC. With streamFileNames in the same order as the phases, turning the number into a file name is an index, guarded for the value 3.

That state is global, though, while a test can have two ReaderStreams alive. The one constructed first would then report the position of the second, which is worse than reporting nothing. So I remember in directoryBeingRead which directory the reader was last opened on. The constructor sets it after initTreeReader, resetReaderFloors clears it together with the reader's state, and the position is printed only when it matches the object being destroyed. Clearing it in resetReaderFloors also covers a test that resets everything by hand before its streams go out of scope.

Some units are large, and a failed test that prints thousands of records buries its own message. A section of up to 120 lines is printed whole. Beyond that, the first 60 and the last 60 lines stay, with a line between them that says how many are left out. I keep both ends because the start holds the table sizes and first definitions, and the end shows whether the stream was closed as intended. The offsets in front of the records still show where the gap lies.

Take a test that passes empty bytes for all three streams and then fails an expectation. The reader gets null names for the symbol and data streams, and the code stream consists of the single record EOF FmtInt2 a=0 b=0. At present the destructor deletes the directory and the log has only the expectation. With the change, standard output gets a heading with the suite and test name, "no file u.wh", "no file u.wi", a section for u.w with that EOF record, and a final line with the reader's position. If the reader has drained the code stream and phase is 3, that line says it is past the end of u.w.

For a long stream, suppose the section has 500 lines including its opening and closing lines. The output then has lines 1 to 60, the text "... lines left out: 380", and lines 441 to 500. At exactly 120 lines nothing is cut, and at 121 lines a single line is left out. Lines are counted by their newline characters, so a section without a final newline still keeps its last text.

Two edge cases need care in the destructor. If makeDirectory failed, directory_ is empty, and the constructor has already reported that, so HasFailure() is true; without a guard the function would look for files at the root of the file system, so printing is skipped for an empty directory_. The other case is an object destroyed outside a running test, where current_test_info() is null; the heading then falls back to a general phrase. A run that the reader itself ends through a severity-16 message never reaches the destructor, so it behaves as it does now.

For a passing test, the only additions are storing one string, clearing it and asking for the failure state, and nothing is printed. The stream files have the same names as before, TMP is still set before the reader opens them, and remove_all still runs on both paths. Printing a failed test adds no further failure, so the counts in the summary do not move. A check of this feature should pin the quiet passing case, the missing-file lines, the 120 and 121 line boundary, and the absence of a position line for the older of two live objects; since it needs a test that fails, it probably has to run a deliberately failing test in a child process and read its standard output.

@@ -5,6 +5,10 @@
  * state and then opens the reader on them. From there readAllNodes drains the reader, and
  * treeShape and blockShapes describe finished trees. Because the state is global, building a
  * ReaderStreams wipes the symbols and hooks set up before it.
+ *
+ * The files go with their ReaderStreams. When the test has failed by then, the destructor first
+ * prints them to standard output in the text form of the wcode tool, with the place that the
+ * reader had reached, so that a failure shows the records it came from.
  */
 #include "reader/reader_test_support.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "base/arena.h"
 #include "base/messages.h"
@@ -65,10 +71,22 @@
   return defineSymbol(d);
 }
 
+namespace {
+// The files of the symbol, the data and the code stream: treeReader.phase is the index of the one
+// being read.
+constexpr const char* streamFileNames[] = {"u.wh", "u.wi", "u.w"};
+
+// The directory of the streams that the reader was last opened on, empty after a reset. The
+// reader's state is global, so what it tells about its position holds for these streams alone and
+// not for an older ReaderStreams that is still alive.
+std::string directoryBeingRead;
+}  // namespace
+
 // The hooks are cleared here too, and the ReaderStreams constructor calls this, so a test sets its
 // hooks and defines symbols by hand after building the streams. The nodes are reset before the
 // arena because their text operands lie in it.
 void resetReaderFloors() {
+  directoryBeingRead.clear();
   resetTreeReader();
   resetStatementTrees();
   resetProcedureQueue();
@@ -89,6 +107,66 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               std::streamsize(bytes.size()));
 }
+
+// The bytes of a file; false when it cannot be opened, as for a stream that was left absent.
+bool readFile(const std::string& path, WcodeBytes* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The text, without its middle when it is long. Both ends stay: the first records size the tables,
+// and the last ones show whether the stream ends as it should.
+std::string shortened(const std::string& text) {
+  constexpr size_t keptLines = 60;  // at each end
+  std::vector<size_t> starts = {0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  // The last start lies behind the last newline, where no further line begins.
+  const size_t lineCount = starts.size() - 1;
+  if (lineCount <= 2 * keptLines) return text;
+  const size_t tail = lineCount - keptLines;
+  return text.substr(0, starts[keptLines]) + "... lines left out: " +
+         std::to_string(tail - keptLines) + "\n" + text.substr(starts[tail]);
+}
+
+// How far the reader has got: the stream, the procedure and the line of the last LOC, the latter
+// two only when there are any.
+std::string readerPosition() {
+  const int streamCount = int(std::size(streamFileNames));
+  if (treeReader.phase >= streamCount)
+    return std::string("The reader is past the end of ") + streamFileNames[streamCount - 1];
+  std::string position = std::string("The reader is in ") + streamFileNames[treeReader.phase];
+  const SymbolEntry* procedure = treeReader.procedureBeingRead;
+  if (procedure && procedure->name) position += ", procedure " + std::string(procedure->name);
+  if (treeReader.sourceLine != 0)
+    position += ", last LOC at line " + std::to_string(treeReader.sourceLine);
+  return position;
+}
+
+// Prints the streams of a directory for a failed test. They are read back from their files, so the
+// text shows what the reader was given, with the offsets that the records have in the file.
+void printStreams(const std::string& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "Streams of ";
+  if (test) text += std::string(test->test_suite_name()) + "." + test->name();
+  else text += "a failure outside a test";
+  text += ":\n";
+  for (const char* name : streamFileNames) {
+    WcodeBytes bytes;
+    if (!readFile(directory + "/" + name, &bytes)) {
+      text += std::string("no file ") + name + "\n";
+      continue;
+    }
+    std::string section;
+    dumpWcodeStream(name, bytes, &section);
+    text += shortened(section);
+  }
+  if (directory == directoryBeingRead) text += readerPosition() + "\n";
+  // Standard output is where the test's failure messages go, so the two stay in order.
+  std::cout << text << std::flush;
+}
 }  // namespace
 
 ReaderStreams::ReaderStreams(const WcodeBytes& symbols, const WcodeBytes& data,
@@ -98,7 +176,7 @@
   // A unit without code still ends its code stream with EOF.
   const WcodeBytes endOfCode = wcodeRecord("EOF FmtInt2 a=0 b=0");
   const WcodeBytes* bytes[] = {&symbols, &data, code.empty() ? &endOfCode : &code};
-  const char* names[] = {"u.wh", "u.wi", "u.w"};
+  const char* names[] = {streamFileNames[0], streamFileNames[1], streamFileNames[2]};
   for (int s = 0; s < 3; ++s) {
     // A null name makes the reader skip the stream. An empty file would not do: the reader rejects
     // a symbol or data stream without a single byte.
@@ -109,9 +187,14 @@
   setenv("TMP", directory_.c_str(), 1);
   resetReaderFloors();
   initTreeReader(names[0], names[1], names[2], false);
+  // Set last, because resetReaderFloors clears it.
+  directoryBeingRead = directory_;
 }
 
 ReaderStreams::~ReaderStreams() {
+  // A failure from before the constructor counts too: a record line that does not convert is
+  // reported while the constructor's arguments are made. Without a directory there are no files.
+  if (!directory_.empty() && testing::Test::HasFailure()) printStreams(directory_);
   std::error_code ignored;
   // The overload with an error code reports a failed removal there instead of throwing out of the
   // destructor.
